A bind pose should cover all the skinned geometry a node carries. Today only the node's default attribute is examined. If that attribute is an unskinned mesh while another mesh on the same node has skin clusters, no bind pose is stored. If several are skinned, the links of the non-default ones can be missing from the pose.

Take the skin clusters of every mesh, NURBS or patch attribute of the node into account. Links of the default attribute should still come first, and nodes with a single attribute should get the same pose as now.

FbxStoreBindPose starts from node->GetNodeAttribute(), which is the node's default attribute, and decides everything from that one object. It returns when the attribute is missing, when it is not a mesh, NURBS or patch, or when the cluster count over its skins is 0. An FbxNode can hold several attributes, though, and it offers GetNodeAttributeCount and GetNodeAttributeByIndex to walk them. The contract of the function speaks of a node whose mesh, NURBS or patch has at least one skin cluster, and a node with a skinned mesh in a non-default position fits that description but gets nothing.

Two inputs show the gap. Suppose the node Body carries an unskinned default mesh and a second mesh whose skin has clusters linked to Hip and Knee, where Knee is a child of Hip and Hip is a child of Root. At present the default mesh gives skins = 0 and clusters = 0, so the function returns without a pose. With the new lines the second mesh contributes its skin, and the pose holds Root, Hip, Knee and Body. Now suppose instead that the default mesh links to Hip and the second mesh links to Knee. At present the pose holds Root, Hip and Body, and Knee is silently absent. With the new lines Knee comes after Hip, so there are four items again.

I collect skins rather than geometries. The part that gathers link nodes only needs an FbxSkin and its clusters, so a flat list of skins lets that loop keep its shape, with skins.GetCount() as the bound. A list of geometries would need another nesting level there and would have to look up the deformers a second time. The attribute type check, the cast to FbxGeometry and the deformer walk move into a small local helper, AddSkinsOf, which takes one attribute per call. The list is an FbxArray, so I include its header directly instead of relying on another header to bring it in.

The order of pose items deserves care, because callers may have come to expect the default attribute's links first. Walking the attributes purely by index would put another mesh's links ahead whenever the default is not at index 0. I therefore pass the default attribute to the helper first and then go through all attributes by index. The default is met again during that walk, and the Find check in the helper keeps its skins from being listed twice. Link nodes shared between two skins need no extra handling, since FbxAddNodeWithAncestors already skips nodes the list holds.

The case without clusters has to keep its meaning. Today a geometry whose skins have no clusters yields no pose, while a cluster without a link still counts towards the total. The helper leaves out a skin whose GetClusterCount() is 0 and does not look at links, so an empty list corresponds to the old clusters == 0 test. Because the helper also drops null casts, the inner loop no longer needs its own test of skin.

Growing the list of skins is a new point where memory can run out. The function promises no pose at all in that situation, so AddSkinsOf answers false when Add fails and the caller returns before any pose is created. An attribute of another kind, such as a light or a camera, is not a failure: the helper answers true and the walk goes on to the next attribute. A null attribute is treated the same way, so a node without attributes ends with an empty list and returns as before.

A test should pin down both example inputs, including the item order, with the default attribute placed after the other mesh so that index order and default-first order differ. It should also check that a node with one skinned mesh still gets the same items in the same order, that a node whose meshes have skins without clusters gets no pose, and that a light beside a skinned mesh does not prevent the pose.

@@ -1,5 +1,6 @@
 #include "interface/bind_pose_store.h"
 
+#include "core/fbx_array.h"
 #include "core/fbx_time.h"
 #include "geometry/cluster.h"
 #include "geometry/geometry.h"
@@ -9,6 +10,27 @@
 #include "scene/scene.h"
 
 namespace orvan {
+
+namespace {
+
+// Appends the skins with clusters of a mesh, NURBS or patch, each unless the
+// list holds it already. Nothing for any other attribute or a null one. False
+// when the list cannot grow.
+[[nodiscard]] bool AddSkinsOf(FbxArray<const FbxSkin*>& skins, FbxNodeAttribute* attribute) {
+    if (!attribute) return true;
+    const FbxNodeAttributeType type = attribute->GetAttributeType();
+    if (type != eFbxAttributeMesh && type != eFbxAttributeNurbs && type != eFbxAttributePatch) return true;
+    const FbxGeometry* geometry = FbxCast<FbxGeometry>(attribute);
+    const int count = geometry ? geometry->GetDeformerCount(FbxDeformer::eSkin) : 0;
+    for (int s = 0; s < count; ++s) {
+        const FbxSkin* skin = FbxCast<FbxSkin>(geometry->GetDeformer(s, FbxDeformer::eSkin, nullptr));
+        if (!skin || skin->GetClusterCount() == 0 || skins.Find(skin) >= 0) continue;
+        if (skins.Add(skin) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool FbxAddNodeWithAncestors(FbxNodeList& nodes, FbxNode* node) {
     // Climbed in a loop rather than by recursion: a deep hierarchy must not
@@ -23,24 +45,18 @@
 
 void FbxStoreBindPose(FbxScene* scene, FbxNode* node) {
     if (!scene || !node) return;
-    FbxNodeAttribute* attribute = node->GetNodeAttribute();
-    if (!attribute) return;
-    const FbxNodeAttributeType type = attribute->GetAttributeType();
-    if (type != eFbxAttributeMesh && type != eFbxAttributeNurbs && type != eFbxAttributePatch) return;
-    const FbxGeometry* geometry = FbxCast<FbxGeometry>(attribute);
-    if (!geometry) return;
-
-    const int skins = geometry->GetDeformerCount(FbxDeformer::eSkin);
-    int clusters = 0;
-    for (int s = 0; s < skins; ++s)
-        if (const FbxSkin* skin = FbxCast<FbxSkin>(geometry->GetDeformer(s, FbxDeformer::eSkin, nullptr)))
-            clusters += skin->GetClusterCount();
-    if (clusters == 0) return;
+    // The default attribute goes first, so that its links lead the pose; the
+    // walk over all attributes then skips its skins.
+    FbxArray<const FbxSkin*> skins;
+    if (!AddSkinsOf(skins, node->GetNodeAttribute())) return;
+    for (int a = 0; a < node->GetNodeAttributeCount(); ++a)
+        if (!AddSkinsOf(skins, node->GetNodeAttributeByIndex(a))) return;
+    if (skins.GetCount() == 0) return;
 
     FbxNodeList nodes;
-    for (int s = 0; s < skins; ++s) {
-        const FbxSkin* skin = FbxCast<FbxSkin>(geometry->GetDeformer(s, FbxDeformer::eSkin, nullptr));
-        for (int c = 0; skin && c < skin->GetClusterCount(); ++c) {
+    for (int s = 0; s < skins.GetCount(); ++s) {
+        const FbxSkin* skin = skins[s];
+        for (int c = 0; c < skin->GetClusterCount(); ++c) {
             const FbxCluster* cluster = skin->GetCluster(c);
             // A cluster without a link adds nothing.
             if (cluster && !FbxAddNodeWithAncestors(nodes, cluster->GetLink())) return;
